An upload that cannot be applied when its last line arrives can lose a good change. If that last line does not parse, an earlier parsed change is dropped in its place, and the workstation's retry is then applied and acknowledged without it. The same retry, or an upload begun again under its transfer token, also counts the damaged line again. A failed apply must leave the earlier lines of the upload intact. Damaged lines should be logged and counted when their upload is applied. An upload that expires with such lines should leave a warning.

The fault sits between `line` and `finish`. When `parseChange` succeeds, `line` appends the change to `u.changes`. When it fails, `line` calls `rejectLine` and appends nothing. For the last line, `finish` then runs, and if `m_sets.apply` fails it calls `u.changes.removeLast()`, so that the workstation can send that line again. This rollback assumes that the last line added an entry, which is false exactly when the last line did not parse.

Take an upload with a total of 3, where lines 3 and 2 parse as changes A and B and line 1 is damaged. At present `u.changes` is A, B when `finish` runs. If `apply` reports a database error, `removeLast` takes B away. The workstation gets no acknowledgement and sends line 1 again, which is rejected again, and this time `apply` succeeds with A alone. The service answers with a remaining count of 0, so the workstation has every reason to believe that B is stored. B is gone without a message that names it.

The count suffers from the same arrangement. `rejectLine` runs as soon as a line arrives, before anybody knows whether the upload will be applied. In the example the damaged line is counted twice, once for each arrival of line 1. An upload that the workstation gives up and starts anew under the same transfer token has the same effect, because its damaged lines arrive and are counted again. The per-merchant figure in the store therefore grows with retries as well as with damaged lines.

The smallest repair would be to remember in `line` whether something was appended, and to call `removeLast` only in that case. That saves B but leaves the repeated counting. Postponing `rejectLine` for the last line alone would cover the resent line 1, but not a damaged line in the middle of an upload that is begun again. I prefer one rule that covers both: every line taken gets one entry in the upload, and the entries are judged when the upload is applied.

The natural place for unparsed lines would be a second list in `Upload`, but that struct is declared in the header and I want to keep this change to the implementation. `CloudChange` can already carry what I need. `parseChange` only succeeds with a code from 0 to 9, so an entry whose `code` is a null `QChar` cannot be confused with a parsed change. `unparsedLine` builds such an entry with the whole line in `record`, and `isUnparsed` recognises it. Both helpers stay in the anonymous namespace, so the convention does not leave this file.

These entries must not reach `SyncStore::apply`, which expects real codes and also remembers the lines of an upload by its transfer token. `finish` therefore calls `takeApart` first, which yields the parsed changes and the unparsed texts as two lists, each in order of arrival. `apply` gets only the first list, which holds the same changes as `u.changes` does today for an upload without a failure. An upload whose lines are all damaged still calls `apply` with an empty list, as it does now.

With the new lines, the example runs as follows. The list is A, B and an unparsed entry when `finish` is called. `apply` gets A and B and fails, `line` removes the last entry, and A and B remain. When line 1 arrives again, the unparsed entry is appended again, `apply` gets A and B and succeeds, and only then does `rejectLine` run, once. If the damaged line is line 2 instead, a failed `apply` removes the entry of line 1, which is the line that comes again, and the entry of line 2 stays.

I move the rollback from `finish` into `line`, directly after the call that can fail. The append and its undo then stand a few lines apart in one function, and the `isEmpty` guard is no longer needed, because `line` has just appended an entry. `finish` leaves `u.changes` alone on failure and clears it on success. `u.expected` is still lowered only after a successful `finish`, so the retry of line 1 is still accepted as the expected line.

The check in `start` for a resent request has to follow. It compares `o.expected` with `o.total` in addition to testing `o.changes`, and its comment gives the reason: a rejected line adds no change. That reason disappears, since any line taken now leaves an entry. The only entry ever removed from a live upload is that of a last line whose `apply` failed, and `expected` is not lowered in that case. Testing `o.changes.isEmpty()` alone therefore gives the same answer, and the comment would be false if I left it.

Postponing the count has a price for uploads that never finish. Today their damaged lines are logged and counted on arrival, and with the new rule they would vanish silently when the slot expires. I do not want to count them in `expireIdle`, because no last acknowledgement was sent, so the workstation probably still has those lines and sends them in a later upload. `expireIdle` instead writes one warning with the merchant, the slot, the number of lines taken, the total and the number that did not parse. A finished upload has an empty list, so it never triggers this warning.

An attempt that `start` drops because the same token begins again needs no such warning. The workstation sends everything anew, so a damaged line comes again and is counted in the attempt that is applied. One repetition remains as it is today: if an upload was applied, its slot is gone and the workstation sends the whole upload again, its damaged lines are counted again. `apply` reports only how many lines it skipped, not which ones, so guessing from that number could hide a line that is really new.

The database work also moves. `countRejectedLine` is now called for all unparsed lines of an upload while the last line is handled, instead of once per arriving line. For a few damaged lines that does not matter. For an upload with hundreds of them the last acknowledgement is delayed, and the workstation may send line 1 again meanwhile. That repeat is harmless, because by then `expected` is 0 and the line is recognised as already taken. Memory grows by the text of the damaged lines, which is comparable to what parsed records take already.

On the wire nothing changes: a damaged line is still acknowledged when it arrives, so it cannot hold back the rest. What an operator notices is the timing. The warning for a damaged line and its count appear once the upload is applied, followed by a summary that gives the number of lines left out and the upload's total. Anything that reads the rejected lines in the middle of an upload would see them later than before. The unit tests probably look after a complete upload, but that should be checked.

The central test makes `apply` fail once, for example by making the database refuse writes, with two good lines followed by a damaged last one. It then resends line 1 and expects a remaining count of 0, both changes in the records and a rejected count of 1. A second test sends a damaged line, starts again with the same token and finishes, and also expects a count of 1. A third sends a damaged first line and then repeats the start from the same address and port, expecting the full total to be accepted again, since the old attempt must not pass for an untouched one.

@@ -2,10 +2,11 @@
  * Tells a workstation the current stamps of its shop's data sets, takes its change lines by
  * datagram and serves the sets as text over HTTP. An upload begins in start, which checks the
  * session secret and grants a slot; line then takes the numbered lines, counting down, and the
- * last one makes finish apply them together through m_sets. These steps share the slots in
- * m_uploads, where a finished upload stays a while so that its last acknowledgement can be
- * repeated. Downloads go through snapshot, which needs a live session token such as check hands
- * out.
+ * last one makes finish apply them together through m_sets. A line that does not parse is
+ * acknowledged as well and keeps its place in the upload, but finish leaves it out and counts it
+ * once the rest is applied. These steps share the slots in m_uploads, where a finished upload
+ * stays a while so that its last acknowledgement can be repeated. Downloads go through snapshot,
+ * which needs a live session token such as check hands out.
  */
 #include "syncservice.h"
 
@@ -58,6 +59,42 @@
     for (const QString &n : m.cloudSets.split(u','))
         if (!n.isEmpty() && n != u"a" && n != u"b" && n != u"c")
             out << n;
+    return out;
+}
+
+// A change line that does not parse, in the form in which it waits among the changes of its upload:
+// no code, no key and the whole line as the record. The null code keeps it apart from the parsed
+// changes, whose code is always a digit. Such an entry must not reach SyncStore::apply.
+CloudChange unparsedLine(const QString &line) {
+    return CloudChange{QChar(), QString(), line};
+}
+
+bool isUnparsed(const CloudChange &c) {
+    return c.code.isNull();
+}
+
+int unparsedIn(const QList<CloudChange> &taken) {
+    int n = 0;
+    for (const CloudChange &c : taken)
+        n += isUnparsed(c) ? 1 : 0;
+    return n;
+}
+
+// The lines of one upload, taken apart for finish: what is applied and what is left out. Both lists
+// keep the order of arrival.
+struct TakenLines {
+    QList<CloudChange> changes;
+    QStringList unparsed;
+};
+
+TakenLines takeApart(const QList<CloudChange> &taken) {
+    TakenLines out;
+    for (const CloudChange &c : taken) {
+        if (isUnparsed(c))
+            out.unparsed << c.record;
+        else
+            out.changes << c;
+    }
     return out;
 }
 
@@ -110,10 +147,19 @@
     const qint64 now = Store::now();
     for (auto it = m_uploads.begin(); it != m_uploads.end();) {
         const qint64 limit = it->applied ? kFinishedLingerSeconds : kSlotIdleSeconds;
-        if (now - it->lastSeen > limit)
-            it = m_uploads.erase(it);
-        else
+        if (now - it->lastSeen <= limit) {
             ++it;
+            continue;
+        }
+        // Lines that do not parse are counted when their upload is applied, which this one never
+        // was; a warning is left so that they do not vanish with the slot. A finished upload holds
+        // no lines any more.
+        const int unparsed = unparsedIn(it->changes);
+        if (unparsed > 0)
+            qWarning("shopservice: merchant %lld, slot %d: upload given up after %d of %d lines, %d of them do"
+                     " not parse and are not counted",
+                     it->merchant, int(it.key()), int(it->changes.size()), it->total, unparsed);
+        it = m_uploads.erase(it);
     }
 }
 
@@ -211,9 +257,9 @@
             ++it;
             continue;
         }
-        // Empty changes do not prove that no line came: a rejected line adds no change but lowers
-        // expected, so both are compared.
-        if (o.changes.isEmpty() && o.expected == o.total && o.peer == u.peer && o.peerPort == u.peerPort) {
+        // Every line taken has its entry in changes, whether it parsed or not, so empty changes
+        // prove that the attempt has taken no line yet.
+        if (o.changes.isEmpty() && o.peer == u.peer && o.peerPort == u.peerPort) {
             *it = u;
             return DatagramReply{2, QByteArray(1, static_cast<char>(it.key()))};
         }
@@ -309,36 +355,43 @@
     if (!text.startsWith(head))
         return std::nullopt;
     u.lastSeen = Store::now();
+    // Each line taken adds exactly one entry, parsed or not, so that the last entry always belongs
+    // to the line at hand.
+    const QString body = text.mid(head.size());
     CloudChange change;
-    if (parseChange(text.mid(head.size()), u.dataKey, &change))
-        u.changes.append(change);
-    else
-        rejectLine(slot, u, text.mid(head.size()));
-    if (r == 1 && !finish(slot, u))
-        return std::nullopt;
+    if (!parseChange(body, u.dataKey, &change))
+        change = unparsedLine(body);
+    u.changes.append(change);
+    if (r == 1 && !finish(slot, u)) {
+        // The last line stays expected and comes again, so its entry goes; those of the earlier
+        // lines stay for the next try.
+        u.changes.removeLast();
+        return std::nullopt;
+    }
     u.expected = r - 1;
     return ack(r - 1);
 }
 
 void SyncService::rejectLine(quint8 slot, const Upload &u, const QString &line) {
     // Acknowledged and left out, so that one damaged line cannot hold back every later upload of the
-    // workstation; logged and counted so that it is not lost unseen.
+    // workstation; logged and counted so that it is not lost unseen. Called only once the upload is
+    // applied: before that the workstation may send the line again, which would count it twice.
     qWarning("shopservice: merchant %lld, slot %d: change line left out, it does not parse: %s", u.merchant,
              int(slot), qPrintable(line.left(120)));
     if (!m_store.countRejectedLine(u.merchant, line))
         qWarning("shopservice: the rejected line could not be counted: %s", qPrintable(m_store.lastError()));
 }
 
-// Hands all changes to apply in order of arrival, with the transfer token, by which lines sent
-// again are recognised and counted in skipped. On success the upload stays in its slot, marked
-// applied and without its changes.
+// Hands the parsed changes to apply in order of arrival, with the transfer token, by which lines
+// sent again are recognised and counted in skipped. The lines that did not parse are reported after
+// that. On success the upload stays in its slot, marked applied and without its changes; on failure
+// it is left as it was, and line takes back the entry of the last line.
 bool SyncService::finish(quint8 slot, Upload &u) {
+    const TakenLines taken = takeApart(u.changes);
     QString error;
     int skipped = 0;
-    if (!m_sets.apply(u.merchant, u.token, u.productSets, u.changes, &error, &skipped)) {
+    if (!m_sets.apply(u.merchant, u.token, u.productSets, taken.changes, &error, &skipped)) {
         // Not acknowledged: the client times out and keeps its lines for the next upload.
-        if (!u.changes.isEmpty())
-            u.changes.removeLast();
         qWarning("shopservice: upload of merchant %lld not applied: %s", u.merchant, qPrintable(error));
         return false;
     }
@@ -346,6 +399,11 @@
         qInfo("shopservice: merchant %lld, slot %d: %d lines sent again under transfer token %s, not applied"
               " twice",
               u.merchant, int(slot), skipped, qPrintable(u.token));
+    for (const QString &unparsed : taken.unparsed)
+        rejectLine(slot, u, unparsed);
+    if (!taken.unparsed.isEmpty())
+        qWarning("shopservice: merchant %lld, slot %d: upload applied with %d of its %d lines left out",
+                 u.merchant, int(slot), int(taken.unparsed.size()), u.total);
     u.applied = true;
     u.changes.clear();
     return true;
